Text in Shift_JIS, Big5, GB2312, GB18030, EUC-JP or EUC-TW is handled byte by byte. A two-byte character counts as two characters, a step through the text can stop in the middle of a character, a comparison of n characters really compares n bytes, and the ideographic space is not recognised as a blank.

In these sets, character counts, steps, comparisons and the blank test should work on whole characters. A cut-off or malformed sequence should still advance by one byte. Results for text in other sets must stay as they are.

The root of the problem is the default case of CharBytesOf, which returns 1 with the remark that the engine's other sets are single-byte. That holds for the ISO-8859 and Windows code pages, but the platform also offers tables for Shift_JIS, Big5, GB2312, GB18030, EUC-JP and EUC-TW, where a character takes up to four bytes. cvsNlsCharCount makes the same assumption separately: for any set other than CVS_SET_UNICODE, CVS_SET_FILES and QMCS with lead bytes, it stores bytes in *retcount and returns.

The effect shows in a short Shift_JIS text. The bytes 82 A0 41 are one kana and the letter A. Today cvsNlsCharCount reports 3, and the character at position 0 is said to be 1 byte long, so the next step starts on A0, which is the second half of the kana. With the new code the step at position 0 is 2, the step at position 2 is 1, and the count is 2.

Callers depend on both answers. A converted run takes its charsWritten from cvsNlsCharCount with the target table, and the file-name code steps through names in the application set with cvsNlsCharBytes. Second bytes in Shift_JIS and Big5 can have ASCII values: 95 5C is one Shift_JIS character whose second byte is the backslash. A walk by single bytes lands on that 5C, whereas a walk by characters passes over it. I still have to check whether any reader of charsWritten has come to rely on a byte count for these sets.

One alternative is to translate the text to set 160 and count there. That allocates a converted copy for a simple question, and it does not say how many source bytes a character takes, which is what a step needs. These encodings can be read from their own bytes, so I prefer a small function in the manner of Utf8Step: it looks at the lead byte, confirms the following bytes, and returns 1 when they do not fit. MultiByteStep does this for the six sets, and IsMultiByteSet tells callers when it applies. Both use the set ids that the platform header already declares.

The byte ranges differ by set. Shift_JIS leads are 81 to 9F and E0 to FC, so the half-width katakana between them stay one byte. Big5 accepts second bytes 40 to 7E and A1 to FE. GB18030 has a four-byte form, recognised by a digit as the second byte, and it is tested before the two-byte form. EUC-JP uses 8E for a two-byte and 8F for a three-byte form, and EUC-TW uses 8E for a four-byte form. GB2312 and the plain EUC characters are two bytes from A1 to FE, which the final return of MultiByteStep covers.

Some sets stay out on purpose. GBK needs no case because the platform refuses to load a table for it, so no table can carry that id. In ISO-2022-JP, HZ and UTF-7 the meaning of a byte depends on shifts earlier in the text, which a function that sees only one position cannot know. They keep a step of one byte, and the comment in CharBytesOf now says so instead of calling all remaining sets single-byte.

Broken input must not stall a loop or run past the end. MultiByteStep receives the number of bytes left and checks it before it reads the second, third or fourth byte. A lone 82 at the end of a Shift_JIS text gives 1, and so does 82 followed by 20. The loop in cvsNlsCharCount therefore always advances, and it never passes bytes. Pure ASCII text in these sets now goes through the loop as well, but each step is 1, so its count is still its length.

cvsNlsCompare needs no new logic, because it gets its steps from cvsNlsCharBytes, but its answers for these sets change. With n equal to 1, Shift_JIS 82 A0 against 82 A2 is equal today, since only the 82 is compared; afterwards both bytes are compared and the result is -1. Characters of different lengths follow the existing rule that the shorter sorts first, so the half-width B1 comes before 82 A0, where the byte comparison puts it after. I add that example to the comment there, because it is a visible change of order.

The blank test belongs to the same job. The default case of cvsNlsIsBlank accepts only the ASCII blank, TAB, CR and LF, so the Shift_JIS ideographic space 81 40 gives NLS_OK today. The platform's class test for QMCS text counts U+3000 as white space, so these sets should agree with it. IsIdeographicSpace knows the two-byte code of that character: 81 40 in Shift_JIS, A1 40 in Big5 and A1 A1 in the other four. The four ASCII blanks are still tested first, for every set that reaches this case.

A test should load a table for each of the six sets and check the count and the step of a mixed text, including the three-byte EUC-JP form and the four-byte GB18030 and EUC-TW forms. It should also pin a character cut off at the end, a lead byte with an invalid second byte, the ideographic space as NLS_YES, and the comparison above with n equal to 1. A case in ISO-8859-1 with bytes above 7F should confirm that its count still equals its length.

@@ -70,6 +70,65 @@
     if ((s[pos + i] & 0xC0) != 0x80) return 1;
   }
   return step;
+}
+
+bool InRange(u8 b, u8 low, u8 high) { return b >= low && b <= high; }
+
+// The East Asian sets whose characters can be told from their own bytes. GBK is missing because it
+// has no table; ISO-2022-JP, HZ and UTF-7 because their bytes depend on the shifts before them.
+bool IsMultiByteSet(u16 set) {
+  switch (set) {
+    case CS_SHIFT_JIS: case CS_BIG5: case CS_GB2312: case CS_GB18030: case CS_EUC_JP:
+    case CS_EUC_TW:
+      return true;
+    default: return false;
+  }
+}
+
+// The bytes of the character at s, with left > 0 bytes up to the end, in a set IsMultiByteSet
+// accepts. As in Utf8Step, a malformed or cut-off sequence counts as one byte.
+u32 MultiByteStep(u16 set, const u8* s, u32 left) {
+  if (left < 2 || s[0] < 0x80) return 1;
+  const u8 lead = s[0];
+  const u8 second = s[1];
+  switch (set) {
+    case CS_SHIFT_JIS:
+      // A1 to DF are the half-width katakana, one byte each.
+      if (!InRange(lead, 0x81, 0x9F) && !InRange(lead, 0xE0, 0xFC)) return 1;
+      return InRange(second, 0x40, 0xFC) && second != 0x7F ? 2 : 1;
+    case CS_BIG5:
+      if (!InRange(lead, 0x81, 0xFE)) return 1;
+      return InRange(second, 0x40, 0x7E) || InRange(second, 0xA1, 0xFE) ? 2 : 1;
+    case CS_GB18030:
+      if (!InRange(lead, 0x81, 0xFE)) return 1;
+      if (InRange(second, 0x30, 0x39)) {
+        return left >= 4 && InRange(s[2], 0x81, 0xFE) && InRange(s[3], 0x30, 0x39) ? 4 : 1;
+      }
+      return InRange(second, 0x40, 0xFE) && second != 0x7F ? 2 : 1;
+    case CS_EUC_JP:
+      if (lead == 0x8E) return InRange(second, 0xA1, 0xDF) ? 2 : 1;
+      if (lead == 0x8F) {
+        return left >= 3 && InRange(second, 0xA1, 0xFE) && InRange(s[2], 0xA1, 0xFE) ? 3 : 1;
+      }
+      break;
+    case CS_EUC_TW:
+      if (lead == 0x8E) {
+        return left >= 4 && InRange(second, 0xA1, 0xB0) && InRange(s[2], 0xA1, 0xFE) &&
+               InRange(s[3], 0xA1, 0xFE) ? 4 : 1;
+      }
+      break;
+    default: break;
+  }
+  // GB2312 and the plain two-byte characters of the EUC sets.
+  return InRange(lead, 0xA1, 0xFE) && InRange(second, 0xA1, 0xFE) ? 2 : 1;
+}
+
+// Whether the character at s is U+3000 in one of the multi-byte sets.
+bool IsIdeographicSpace(u16 set, const u8* s, u32 left) {
+  if (!IsMultiByteSet(set) || left < 2) return false;
+  const u8 lead = set == CS_SHIFT_JIS ? 0x81 : 0xA1;
+  const u8 second = set == CS_SHIFT_JIS || set == CS_BIG5 ? 0x40 : 0xA1;
+  return s[0] == lead && s[1] == second;
 }
 
 // Translates a whole buffer into a string.
@@ -308,7 +367,8 @@
       return step == 0 ? 1 : step;
     }
     case CVS_SET_FILES: return Utf8Step(s, bytes, pos);
-    default: return 1;  // the engine's other sets are single-byte
+    // What is left is single-byte, or stateful (ISO-2022-JP, HZ, UTF-7) and taken byte by byte.
+    default: return IsMultiByteSet(set) ? MultiByteStep(set, s + pos, bytes - pos) : 1;
   }
 }
 
@@ -359,7 +419,8 @@
   const u8* s = static_cast<const u8*>(text);
   // The text is scanned for lead bytes only when the set is QMCS. A null text gets here only with
   // zero bytes, so no branch dereferences it.
-  if (set != CVS_SET_UNICODE && set != CVS_SET_FILES && (set != CVS_SET_QMCS || !HasLeadBytes(s, bytes))) {
+  if (set != CVS_SET_UNICODE && set != CVS_SET_FILES && !IsMultiByteSet(set) &&
+      (set != CVS_SET_QMCS || !HasLeadBytes(s, bytes))) {
     *retcount = bytes;  // one byte per character
     return NLS_OK;
   }
@@ -376,7 +437,8 @@
 u16 cvsNlsIsBlank(CVSTABLE table, const void* text, u32 bytes, u32 pos) {
   if (text == nullptr || pos >= bytes) return NLS_OK;
   u16 classes = 0;
-  switch (SetOf(table)) {
+  const u16 set = SetOf(table);
+  switch (set) {
     case CVS_SET_UNICODE:
       // Positions arrive in bytes and this call counts units: byte 6 is unit 3.
       CSUnicodeCharClass(static_cast<const char16_t*>(text), bytes / 2, pos / 2, &classes,
@@ -386,8 +448,11 @@
       CSCharClass(static_cast<const char*>(text), bytes, pos, &classes, nullptr);
       break;
     default: {
-      const u8 c = static_cast<const u8*>(text)[pos];
-      classes = (c == ' ' || c == '\t' || c == '\r' || c == '\n') ? CS_CLASS_SPACE : 0;
+      const u8* s = static_cast<const u8*>(text) + pos;
+      const u8 c = *s;
+      const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
+                         IsIdeographicSpace(set, s, bytes - pos);
+      classes = blank ? CS_CLASS_SPACE : 0;
     }
   }
   return (classes & CS_CLASS_SPACE) != 0 ? NLS_YES : NLS_OK;
@@ -408,7 +473,8 @@
     const u32 astep = cvsNlsCharBytes(table, a, alen, apos);
     const u32 bstep = cvsNlsCharBytes(table, b, blen, bpos);
     // Characters of different byte lengths are ordered by length alone, before their contents are
-    // looked at; two strings ending together are equal.
+    // looked at: in Shift_JIS the one-byte B1 sorts before 82 A0. Two strings ending together are
+    // equal.
     if (astep == 0 || bstep == 0 || astep != bstep) {
       *retresult = astep == bstep ? 0 : (astep < bstep ? -1 : 1);
       return NLS_OK;
